When opening a V4L2 radio device fails, the user learns only that the port is already open, even if the device is missing, access is denied, or it is no radio tuner. OpenError should give the actual reason, so the user knows what to fix.

VlOpen has three different failures and reports them all as ePortAlreadyOpen: the chosen port has no device, OpenRadioDevice refuses the path, or Probe answers with something other than 0. The cause is known in each case but is lost. OpenRadioDevice stores its errno in `error`, which is never read afterwards, and the result of Probe is only compared with 0. The card already has OpenError for a model that can say more than its exception does, so the V4L2 model should fill it too.

I keep throwing ePortAlreadyOpen, because callers probably catch that class, and a new exception type would need a declaration elsewhere. Calling OnDeviceError is not right either: it announces that an open card has closed itself, and here the card has never opened. Setting `openError_` just before each throw leaves the control flow as it is. The texts go through QCoreApplication::translate, so the translation catalogues probably need the new entries; until then Qt falls back to the English source text.

Take /dev/radio0 refused with EACCES. Today `error` holds EACCES and the caller gets a bare ePortAlreadyOpen. With the change the same exception arrives, and OpenError reads "The radio device /dev/radio0 cannot be opened (Permission denied)." in an English locale. If the device opens but Probe returns -ENOTTY, the text says that it is not a radio tuner, which is clearer than the system's wording for ENOTTY. Other Probe results are negative errno values, so they are negated before strerror.

An empty path needs its own sentence, since there is no device name to put in it. The old reason must also not survive a later attempt, so `openError_` is cleared first, even before the return for port value 0. A test should pin down the exception class and the text for each failure, and check that OpenError is empty after a successful open that follows a failed one.

@@ -92,16 +92,31 @@
 
 void TRadioCard::VlOpen()
 {
+    // The reason of an earlier failure does not outlive a new attempt.
+    openError_.clear();
     const std::uint16_t n = PortValue();
     // A port value of 0 means no device is chosen, and opening does nothing.
     if (!n) return;
     const QString path = env_.RadioDevice(n);
     int error = ENOENT;
     auto device = path.isEmpty() ? nullptr : env_.OpenRadioDevice(path, &error);
-    if (!device) throw ePortAlreadyOpen();
+    // The exception is the same for every failure; OpenError tells them apart.
+    if (!device) {
+        openError_ = path.isEmpty()
+                         ? QCoreApplication::translate("TRadioCard", "There is no radio device for the chosen port.")
+                         : QCoreApplication::translate("TRadioCard", "The radio device %1 cannot be opened (%2).")
+                               .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        throw ePortAlreadyOpen();
+    }
     auto radio = std::make_unique<TV4l2Radio>(std::move(device));
     // Not a radio tuner, or gone while being asked.
-    if (radio->Probe() != 0) throw ePortAlreadyOpen();
+    if (const int result = radio->Probe(); result != 0) {
+        openError_ = result == -ENOTTY
+                         ? QCoreApplication::translate("TRadioCard", "The device %1 is not a radio tuner.").arg(path)
+                         : QCoreApplication::translate("TRadioCard", "The radio device %1 does not answer (%2).")
+                               .arg(path, QString::fromLocal8Bit(std::strerror(-result)));
+        throw ePortAlreadyOpen();
+    }
     v4l2_ = std::move(radio);
     devicePath_ = path;
     rds_.Reset();
